The preset path helpers copy text that nobody asked for. Testing whether a path lies below a folder builds temporary strings on each call and counts the characters of the same text several times, although the answer is only yes or no. Taking a base name or an extension from a full path first copies the whole file name and then cuts the result from that copy. These helpers should read the caller's text where it is and copy at most the piece they return. Results, including the treatment of case, leading dots and trailing separators, must stay as they are.

The path helpers treat a preset path as plain text, which is the right model, but they do it by making smaller strings and asking questions of those. `isInsideFolder` is the clearest case. It returns a bool, yet it calls `withoutTrailingSeparators` on the folder, cuts a prefix out of the path with `substring`, and then compares the two strings. As far as the header's wording goes, only functions that return texts are expected to allocate, so this one probably surprises anyone who relies on that.

The counting is the second cost. A `juce::String` holds UTF-8 by default, so `length()` and `operator[]` have to walk the characters. For a path that really is inside a folder, the present code asks for the length of `base` four times and the length of `path` twice, and `path[base.length()]` walks the path once more. None of this is wrong, but the question needs only one pass over the common prefix.

The name functions have a milder form of the same problem. `getBaseName` and `getExtension` both start with `getFileName (path)`, which is a copy whenever the path contains a separator, and then call `substring` on that copy. For `FX/Echo/Slap.fxechostate` on a platform whose separator is a slash, `getBaseName` first builds `Slap.fxechostate` and then builds `Slap`. Only the second string is wanted.

I want a small internal notion of a part of a text: two character pointers into a string that the caller owns. `TextRange` is that and nothing more. `rangeOf` makes one for a whole string, `findLast` finds the last occurrence of a character inside one, and `textOf` turns one back into a `juce::String`. With these, each function can work out where its result starts and ends before it copies anything.

The obvious alternative is to keep the `juce::String` calls and only rearrange them, for example by computing character indices in the full path and calling `substring` once. That removes the intermediate copy in the name functions, but every index is still a character count that `substring` has to walk again. It also does little for `isInsideFolder`, where the prefix has to be compared without becoming a string. Pointers suit both cases, and `compareIgnoreCase` already reads its arguments that way.

One property of the present code is worth keeping. When a path has no separator, `getFileName` returns `path` itself, and `juce::String` shares its characters instead of copying them. If every result went through the two-pointer constructor, such a call would become more expensive than it is now. So `textOf` checks whether the range covers all of the source string and returns the source in that case. `getParentPath` benefits as well: without a separator `findLast` gives the end of the text, the range is the whole path, and `alone` still has the parent path `alone`.

Using the end of the range as the answer for not found also simplifies `getBaseName`. Today it has to treat a missing dot and a leading dot alike, through `dot <= 0`. In the new form a missing dot already leaves the whole name, so only a dot at `name.begin` needs special handling. For `.briff` the dot is at the beginning, so the range extends to `name.end` and the base name stays `.briff`. `getExtension` keeps its different rule, in which a leading dot counts, so the same name still has the extension `briff`. The comment that explains this difference remains true and stays.

Trimming separators can also be one forward walk. `trimSeparators` steps over the first character unconditionally and afterwards moves the end forward each time it passes something other than a separator. This matches the present loop, which stops when one character is left: `/` stays `/`, `//` becomes `/`, and `Bass//` becomes `Bass`. An empty path gives an empty range. `withoutTrailingSeparators` is then just the text of that range, and it shares the caller's string when there is nothing to trim. At present each trailing separator costs another `dropLastCharacters` call.

`isInsideFolder` then walks the trimmed folder and the path side by side. Take the path `/p/Bass/x` and the folder `/p/Bass/`. The present lines build `/p/Bass` from the folder, build a second `/p/Bass` from the path, find them equal, see a separator at index 7, and check that 9 characters are more than 8. The answer is true after two temporary strings. The new lines match the same seven characters through pointers, read the separator that follows, see that `x` is still there, and return true without building any string.

For a rejected path, take `Bassline/x` against `Bass`. Today the prefix `Bass` is copied out and matches, and then `path[4]` is `l`, so the answer is false. In the new lines the four characters match, the next character read is `l`, which is not the separator, and the answer is false again. The folder itself written as `Bass/` passes the separator check, but nothing follows it, so it is refused by the final `p.isEmpty()` test. That test takes over the job of the second length comparison.

Reading past the end is the risk to examine in a paired walk like this. If the path is shorter than the folder, `getAndAdvance` returns 0 at the terminator. No character of the folder folds to 0, so the loop returns at once and `p` is never used again. When the path equals the folder, the loop finishes with `p` at the terminator. The separator check then reads 0 and returns false before `p.isEmpty()` can be reached. For the root folder `/` that check is skipped, and `p.isEmpty()` reads the terminator itself, which is safe.

Containment no longer goes through `equalsIgnoreCase`, so I do not want a second, independent notion of ignoring case to appear. `foldCase` holds the upper-casing and the conversion to `juce::uint32`, and both `compareIgnoreCase` and `isInsideFolder` use it. The ordering therefore does not change, including the detail that `_` sorts after the letters A to Z. The comment at the top of the file also needs adjusting, because it says that containment rests on the one comparison; what is shared now is the folding.

Lifetime is the price of ranges, since a `TextRange` must not outlive its string. I accept that because the type stays in an unnamed namespace and every range refers to a parameter that is alive for the whole call. `fileNameIn` and `trimSeparators` take the path by reference and return pointers into it, and no caller passes them a temporary. No signature changes, so callers such as the preset manager and the preset tree need no attention.

Tests should pin the results, since those must not move. For names I would cover a path with several folders, a name without a dot, `.briff`, a name ending in a dot, and a path ending in a separator, whose file name is empty. For containment I would cover differing case, a sibling with the same prefix, a path shorter than the folder, the folder itself with and without a trailing separator, an empty folder, and `/` as the folder. Non-ASCII names belong in both groups, because pointer steps and character indices are the two things being exchanged. One result to leave alone deliberately is `Bass//` against `Bass`, which both forms call inside; changing that would be a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Treats preset paths as plain text and maps preset kinds to their settings key, folder, extension
- * and outer element. The functions build on one another: base names and extensions are cut from
- * the file name, while containment and root tags rest on the one comparison that ignores case.
+ * and outer element. Paths are read in place, as ranges of the caller's text, and only a result is
+ * copied. The functions build on one another: base names and extensions are cut from the file name,
+ * while containment and root tags fold case in the same way.
  * Nothing is kept between calls; folders come from the app identity passed in, and an empty text
  * means there is no such key, folder, extension or tag.
  */
@@ -15,6 +16,74 @@
 
 namespace zev::presets
 {
+namespace
+{
+using CharPointer = juce::String::CharPointerType;
+
+/** Part of a text: the characters from `begin` up to `end`, which is not included. It copies nothing, so
+    the String that holds the characters must outlive it. */
+struct TextRange
+{
+    CharPointer begin;
+    CharPointer end;
+};
+
+TextRange rangeOf (const juce::String& text) noexcept
+{
+    const auto begin = text.getCharPointer();
+    return { begin, begin.findTerminatingNull() };
+}
+
+/** The text of `part`, which lies in `source`; `source` itself, without a copy, when `part` is all of it. */
+juce::String textOf (const TextRange& part, const juce::String& source)
+{
+    if (part.begin == source.getCharPointer() && part.end.isEmpty())
+        return source;
+    return juce::String (part.begin, part.end);
+}
+
+/** The place of the last `wanted` in `text`, or the end of `text` when there is none. */
+CharPointer findLast (const TextRange& text, juce::juce_wchar wanted) noexcept
+{
+    auto found = text.end;
+    for (auto p = text.begin; p < text.end;)
+    {
+        const auto at = p;
+        if (p.getAndAdvance() == wanted)
+            found = at;
+    }
+    return found;
+}
+
+/** The part of `path` after its last separator; all of it when there is none. */
+TextRange fileNameIn (const juce::String& path) noexcept
+{
+    const auto all = rangeOf (path);
+    const auto at = findLast (all, separator());
+    return at == all.end ? all : TextRange { at + 1, all.end };
+}
+
+/** `path` without its trailing separators. The first character always stays, so "/" is kept. */
+TextRange trimSeparators (const juce::String& path) noexcept
+{
+    const auto begin = path.getCharPointer();
+    auto p = begin;
+    if (! p.isEmpty())
+        ++p;
+    auto end = p;
+    while (! p.isEmpty())
+        if (p.getAndAdvance() != separator())
+            end = p;
+    return { begin, end };
+}
+
+/** The value by which a character is compared when case is ignored. */
+juce::uint32 foldCase (juce::juce_wchar c) noexcept
+{
+    return (juce::uint32) juce::CharacterFunctions::toUpperCase (c);
+}
+} // namespace
+
 int compareIgnoreCase (const juce::String& a, const juce::String& b) noexcept
 {
     auto p = a.getCharPointer();
@@ -28,8 +97,8 @@
         const auto c2 = q.getAndAdvance();
         if (c1 == 0 || c2 == 0)
             return c1 == c2 ? 0 : (c1 == 0 ? -1 : 1);
-        const auto u1 = (juce::uint32) juce::CharacterFunctions::toUpperCase (c1);
-        const auto u2 = (juce::uint32) juce::CharacterFunctions::toUpperCase (c2);
+        const auto u1 = foldCase (c1);
+        const auto u2 = foldCase (c2);
         if (u1 != u2)
             return u1 < u2 ? -1 : 1;
     }
@@ -39,30 +108,30 @@
 
 juce::String getFileName (const juce::String& path)
 {
-    const int at = path.lastIndexOfChar (separator());
-    return at < 0 ? path : path.substring (at + 1);
+    return textOf (fileNameIn (path), path);
 }
 
 juce::String getParentPath (const juce::String& path)
 {
-    const int at = path.lastIndexOfChar (separator());
-    return at < 0 ? path : path.substring (0, at);
+    const auto all = rangeOf (path);
+    return textOf ({ all.begin, findLast (all, separator()) }, path);
 }
 
 juce::String getBaseName (const juce::String& path)
 {
-    const auto name = getFileName (path);
-    const int dot = name.lastIndexOfChar ('.');
-    return dot <= 0 ? name : name.substring (0, dot);
+    const auto name = fileNameIn (path);
+    const auto dot = findLast (name, '.');
+    // Without a dot, findLast() gives the end of the name, which leaves the name whole.
+    return textOf ({ name.begin, dot == name.begin ? name.end : dot }, path);
 }
 
 juce::String getExtension (const juce::String& path)
 {
-    const auto name = getFileName (path);
-    const int dot = name.lastIndexOfChar ('.');
+    const auto name = fileNameIn (path);
+    const auto dot = findLast (name, '.');
     // Unlike in getBaseName(), a leading dot counts here: ".briff" has the extension "briff" and
     // is also its own base name.
-    return dot < 0 ? juce::String() : name.substring (dot + 1);
+    return dot == name.end ? juce::String() : textOf ({ dot + 1, name.end }, path);
 }
 
 juce::String joinPath (const juce::String& folder, const juce::String& name)
@@ -72,25 +141,29 @@
 
 juce::String withoutTrailingSeparators (const juce::String& path)
 {
-    auto p = path;
-    while (p.length() > 1 && p.getLastCharacter() == separator())
-        p = p.dropLastCharacters (1);
-    return p;
+    return textOf (trimSeparators (path), path);
 }
 
 bool isInsideFolder (const juce::String& path, const juce::String& folder)
 {
-    const auto base = withoutTrailingSeparators (folder);
-    if (base.isEmpty() || path.length() <= base.length())
+    if (folder.isEmpty())
         return false;
-    if (! equalsIgnoreCase (path.substring (0, base.length()), base))
+    const auto base = trimSeparators (folder);
+    auto p = path.getCharPointer();
+    juce::juce_wchar last = 0;
+    // A path that ends before the folder gives 0, which no character of the folder equals, so `p` is
+    // never read past its terminator: "Ba" against "Bass" stops at the first "s".
+    for (auto q = base.begin; q < base.end;)
+    {
+        last = q.getAndAdvance();
+        if (foldCase (p.getAndAdvance()) != foldCase (last))
+            return false;
+    }
+    // The folder "/" ends in its separator; any other folder must be followed by one.
+    if (last != separator() && p.getAndAdvance() != separator())
         return false;
-    // The folder "/" ends in its separator; any other folder must be followed by one.
-    if (base.getLastCharacter() == separator())
-        return true;
-    // The length test leaves out the folder itself written with a trailing separator: "Bass/" has
-    // 5 characters, which is not more than 4 + 1.
-    return path[base.length()] == separator() && path.length() > base.length() + 1;
+    // Something must follow: "Bass/" is the folder itself written with a trailing separator.
+    return ! p.isEmpty();
 }
 
 bool isPlainName (const juce::String& name)
